The creation tests put every new node and leaf that succeeds directly below the root. If a creation wrote the root's key into the parent word, or relinked the root instead of the parent it was given, the tests would still pass. We want the same confidence for a parent further down the tree: the record's bytes, its place among its siblings, the order of the transfers, reserved words that stay intact, and what a failing step leaves behind. A successful creation there should also be shown to change no byte beyond the links, the new record and the free list.

The calls in these tests pass `root` as the parent. That is convenient, because the fixture always has a root, but it makes two different facts look the same. A record whose parent word holds `root` is right both when the library stores its argument and when it stores the root's key from elsewhere. The same holds for the relinking: a rewrite of the root's record and a rewrite of the given parent's record are one and the same step here. The tests need a parent that is not the root.

The node record test shows how weak the present expectation is. It expects the words created, `kNewName`, 0, `root`, 0, `TAVDB_KIND_NODE`, 0. `TAVDB_KIND_NODE` is itself 0, so the last three words are all 0. If next and first child were swapped, or if either one were never filled in, this comparison would not notice.

With the tree "n(a child after) b", a node created below n, behind a and with child as its adopted component, has the words created, `kNewName`, 0, the key of n, the key of after, 0, the key of child. The three link words are all different from 0 and from each other. Swapping any two of them changes the hex text, and the root's key in the parent word changes it as well. A leaf below n and behind a gets the same treatment, with after as its next.

For placement I want a table rather than more single tests. The interesting cases are combinations: node or leaf, first or behind a sibling, with or without an adopted child. Each row can say what the tree looks like before and after in the one-line form that `build` takes and `shape` gives back. Every row has components o and p on both sides of n, so a record that lands in the root's chain shows up in the text at once.

Take the row that starts from "o n(a child b) p". The call names n as parent, a as previous and child as the component to adopt. The expected shape is "o n(a new(child) b) p". Had the node been linked into the root's chain instead, the text would differ around o or p. The test also compares the parent word of the new record with n, and that of the adopted component with the new key.

I considered changing `root` to n in the existing tests instead. That would be shorter, but it would give up the checks for the root, which is a parent that people really use. I also considered a copy of each existing test with another parent. That repeats the same transfer lists many times, and a reader would have to compare the copies to see which combinations are covered. A table keeps the root tests as they are and shows its coverage in a few rows.

The order of steps can be derived from the row. The reservation comes first, as `slotTransfers` gives it. Then one neighbour is read and written: the previous sibling with 24 bytes when there is one, otherwise the parent with 28. An adopted child follows with a read and a write of 24 bytes, and the record itself is written last, with 28 or 40 bytes. The rows include nodes without a child, for which the list has no child steps at all.

The shape and the transfer list still leave one thing open: what exactly is written into a neighbour. A 28-byte rewrite of n could damage its name, and neither of them would show it. So I want a comparison of the whole medium. The test keeps an image after the creation, restores the image from before, makes the expected changes by hand and then asks for the difference from the first image. That list must be empty.

The expected changes are few. The head word at offset 12 moves by the record's size, and the rest of the free block gets a header with the same next and a size smaller by that amount. The neighbour's link becomes the new slot. An adopted child gets the slot as its parent and 0 as its next. The record itself takes the child's old next when it adopts, and otherwise whatever the neighbour's link held before.

One detail needs care. The previous sibling a is a leaf of 40 bytes, while the test changes it through a `tavDBMNode` of 28 bytes. That is harmless: the first 28 bytes are read, one link is changed, and the same 28 bytes go back, so the leaf's remaining words are not touched.

The reserved words deserve the same second parent. The present test makes its calls below `root` with the components child, a and other. Giving the tree a node n with inner, b and last lets four similar calls run below n first. There n itself is rewritten as a parent, b as a sibling, and inner and last as adopted children. The calls below `root` stay, so no neighbour checked today is lost.

For failures I only expect what the cases below `root` already establish. An unreadable child ends the node after its parent was rewritten, so n then names a slot without a record. A failed write of the new node itself still gives the key. A failed write of the parent does not end a node, but it does end a leaf. In each case the question is whether the parent given in the call, and not the root, shows the effect.

Where the slot stays unwritten I avoid `shape`, because it would follow a link into bytes that are no record. There I compare n's first child and the root's own record instead. Where the write of n fails, the chain is intact, so "n(a) b" can be compared as a whole. I leave the failed write of a previous sibling out, since the cases around here fail the parent's write, and it still has to be checked whether the sibling behaves alike.

Finally, the table of the four creators should run through every fault with n as the parent. The first two rows take no parent, so for them the run only repeats that the records are left alone. For the other two it shows that neither the root's 28 bytes nor the 40 bytes of the leaf x below n change, whichever operation fails. Only n may be rewritten there, and the test deliberately says nothing about n's content after a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reserving component records, and creating nodes and leaves: the bytes they
 // leave, the order of their steps, where they stand in the tree afterwards, and
-// what a failing step leaves behind. Not about what the records mean later.
+// what a failing step leaves behind; below the root and below a node further
+// down. Not about what the records mean later.
 #include <errno.h>
 
 #include "model/tree_fixture.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(hexAt(kComponents, created, 28), hexWords(created, kNewName, 0, root, 0, TAVDB_KIND_NODE, 0));
 }
 
+TEST_F(ComponentCreation, ANodeRecordBelowANodeNamesThatNodeAsItsParent) {
+    build("n(a child after) b");
+    const uint32_t created = node_create(&session, kNewName, key("n"), key("a"), key("child"));
+    // The three links differ from 0 and from each other, so two swapped words would show.
+    EXPECT_EQ(hexAt(kComponents, created, 28),
+              hexWords(created, kNewName, 0, key("n"), key("after"), TAVDB_KIND_NODE, key("child")));
+}
+
 TEST_F(ComponentCreation, ALeafRecordIsTenWords) {
     build("a");
     const uint32_t created = createLeaf(root, 0);
@@ -67,6 +76,13 @@
     // given words then follow the kind, in the order they were passed.
     EXPECT_EQ(hexAt(kComponents, created, 40),
               hexWords(created, kNewName, 0, root, key("a"), TAVDB_KIND_LEAF, 21, 22, 23, 24));
+}
+
+TEST_F(ComponentCreation, ALeafRecordBelowANodeNamesThatNodeAsItsParent) {
+    build("n(a after) b");
+    const uint32_t created = createLeaf(key("n"), key("a"));
+    EXPECT_EQ(hexAt(kComponents, created, 40),
+              hexWords(created, kNewName, 0, key("n"), key("after"), TAVDB_KIND_LEAF, 21, 22, 23, 24));
 }
 
 TEST_F(ComponentCreation, ANodeWithoutPreviousBecomesTheFirstChild) {
@@ -135,10 +151,16 @@
 }
 
 TEST_F(ComponentCreation, NeighboursKeepTheirReservedWords) {
-    build("child a other");
-    // Each of the four calls rewrites a neighbour: a sibling or the parent, with or without an
-    // adopted child. None of those rewrites may alter the words set here.
+    build("child a other n(inner b last)");
+    // Each of the eight calls rewrites a neighbour: a sibling or the parent, with or without an
+    // adopted child, first below n and then below root. None of those rewrites may alter the words
+    // set here.
     putReservedWords();
+    const uint32_t n = key("n");
+    EXPECT_NE(createLeaf(n, key("b")), 0U);
+    EXPECT_NE(createLeaf(n, 0), 0U);
+    EXPECT_NE(node_create(&session, kNewName, n, key("b"), key("last")), 0U);
+    EXPECT_NE(node_create(&session, kNewName, n, 0, key("inner")), 0U);
     EXPECT_NE(createLeaf(root, key("a")), 0U);
     EXPECT_NE(createLeaf(root, 0), 0U);
     EXPECT_NE(node_create(&session, kNewName, root, key("a"), key("other")), 0U);
@@ -205,6 +227,106 @@
     const uint32_t a = key("a");
     ASSERT_EQ(createLeaf(root, a), slot);
     expectSteps(slotTransfers(slot, 40), {step("read", 24, a), step("write", 24, a), step("write", 40, slot)});
+}
+
+/// A place for a new record below the node n. Every tree also has components beside n.
+struct Placement : Named {
+    // The tree as build() takes it, and as shape() shows it once the new record is labelled "new".
+    const char *before;
+    const char *after;
+    int32_t kind;
+    // Whether the call names "a" as the previous sibling, and "child" as the component to adopt.
+    bool behindA;
+    bool adopts;
+};
+
+constexpr Placement kPlacements[] = {
+    {"NodeFirst", "o n(a) p", "o n(new() a) p", TAVDB_KIND_NODE, false, false},
+    {"NodeFirstWithChild", "o n(child(x) a) p", "o n(new(child(x)) a) p", TAVDB_KIND_NODE, false, true},
+    {"NodeBehindASibling", "o n(a b) p", "o n(a new() b) p", TAVDB_KIND_NODE, true, false},
+    {"NodeBehindASiblingWithChild", "o n(a child b) p", "o n(a new(child) b) p", TAVDB_KIND_NODE, true, true},
+    {"LeafInAnEmptyNode", "o n() p", "o n(new) p", TAVDB_KIND_LEAF, false, false},
+    {"LeafFirst", "o n(a) p", "o n(new a) p", TAVDB_KIND_LEAF, false, false},
+    {"LeafBehindASibling", "o n(a b) p", "o n(a new b) p", TAVDB_KIND_LEAF, true, false},
+};
+
+class PlacementTest : public ComponentCreation, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        ComponentCreation::SetUp();
+        build(GetParam().before);
+        parent = key("n");
+        previous = GetParam().behindA ? key("a") : 0;
+        child = GetParam().adopts ? key("child") : 0;
+        size = GetParam().kind == TAVDB_KIND_NODE ? sizeof(tavDBMNode) : sizeof(tavDBMLeaf);
+        slot = nextSlot();
+    }
+    /// Creates the row's record, which must get the next slot, and labels it.
+    void create() {
+        const uint32_t created = GetParam().kind == TAVDB_KIND_NODE
+                                     ? node_create(&session, kNewName, parent, previous, child)
+                                     : createLeaf(parent, previous);
+        EXPECT_EQ(created, slot);
+        label(created, "new");
+    }
+
+    uint32_t parent = 0;
+    uint32_t previous = 0;
+    uint32_t child = 0;
+    uint32_t size = 0;
+    uint32_t slot = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PlacementTest, testing::ValuesIn(kPlacements), kRowName);
+
+TEST_P(PlacementTest, TheRecordStandsBelowItsParentAndNotBelowTheRoot) {
+    create();
+    EXPECT_EQ(shape(), GetParam().after);
+    EXPECT_EQ(parentOf("new"), parent);
+    if (child != 0)
+        EXPECT_EQ(parentOf("child"), slot);
+}
+
+TEST_P(PlacementTest, OneNeighbourThenTheChildThenTheRecordItselfAreWritten) {
+    create();
+    // A previous sibling is rewritten by its 24-byte header, and only without one the 28-byte parent.
+    const uint32_t neighbour = previous != 0 ? previous : parent;
+    const uint32_t neighbourSize = previous != 0 ? 24 : 28;
+    std::vector<std::string> steps = {step("read", neighbourSize, neighbour), step("write", neighbourSize, neighbour)};
+    if (child != 0)
+        steps.insert(steps.end(), {step("read", 24, child), step("write", 24, child)});
+    steps.push_back(step("write", size, slot));
+    expectSteps(slotTransfers(slot, size), steps);
+}
+
+TEST_P(PlacementTest, OnlyTheLinksTheRecordAndTheFreeListChange) {
+    const MediaImage before = fakeMedia().snapshotAll();
+    create();
+    const MediaImage after = fakeMedia().snapshotAll();
+    // Makes the expected changes by hand on the old bytes; the result must equal what the call left.
+    fakeMedia().restoreAll(before);
+    const auto block = fakeMedia().recordAt<tavDBMFreeBlock>(kComponents, slot);
+    fakeMedia().setWordAt(kComponents, 12, slot + size);
+    fakeMedia().setRecordAt(kComponents, slot + size, tavDBMFreeBlock{block.next, block.size - size});
+    const uint32_t neighbour = previous != 0 ? previous : parent;
+    tavDBMNode relinked = node(neighbour);
+    uint32_t &link = previous != 0 ? relinked.component.next : relinked.firstChild;
+    uint32_t next = link;
+    link = slot;
+    fakeMedia().setRecordAt(kComponents, neighbour, relinked);
+    if (child != 0) {
+        tavDBMNode adopted = node(child);
+        next = adopted.component.next;
+        adopted.component.parent = slot;
+        adopted.component.next = 0;
+        fakeMedia().setRecordAt(kComponents, child, adopted);
+    }
+    const int32_t kind = GetParam().kind;
+    fakeMedia().setBytesAt(kComponents, slot,
+                           kind == TAVDB_KIND_NODE
+                               ? bytesOf(slot, kNewName, 0U, parent, next, kind, child)
+                               : bytesOf(slot, kNewName, 0U, parent, next, kind, 21U, 22U, 23U, 24U));
+    EXPECT_THAT(fakeMedia().changesSince(after), IsEmpty());
 }
 
 TEST_F(ComponentCreation, ASuccessLeavesAnEarlierErrorInTheSession) {
@@ -290,6 +412,20 @@
     EXPECT_EQ(node(root).firstChild, slot);
 }
 
+TEST_F(ComponentCreation, AnUnreadableChildBelowANodeLeavesTheRootAlone) {
+    build("n(a) b");
+    const uint32_t slot = nextSlot();
+    const uint32_t n = key("n");
+    const Bytes rootBefore = fakeMedia().bytesAt(kComponents, root, 28);
+    EXPECT_EQ(node_create(&session, kNewName, n, 0, kBeyond), 0U);
+    EXPECT_TRUE(recorded(55, 0));
+    EXPECT_THAT(recordTransfers(),
+                ElementsAre(step("read", 28, n), step("write", 28, n), "component read 24@65536 -> 0"));
+    // It is n, not root, whose first child now names the slot without a record.
+    EXPECT_EQ(node(n).firstChild, slot);
+    EXPECT_EQ(fakeMedia().bytesAt(kComponents, root, 28), rootBefore);
+}
+
 TEST_F(ComponentCreation, AnUnreadableNeighbourEndsTheLeafWithTheSessionsLastError) {
     const uint32_t slot = nextSlot();
     EXPECT_EQ(createLeaf(root, kBeyond), 0U);
@@ -311,6 +447,16 @@
     EXPECT_EQ(node_create(&session, kNewName, root, 0, 0), slot);
     EXPECT_TRUE(recorded(54, EIO));
     EXPECT_EQ(node(root).firstChild, slot);
+}
+
+TEST_F(ComponentCreation, AFailedWriteOfANewNodeBelowANodeIsDeliberatelyIgnoredToo) {
+    build("n(a) b");
+    const uint32_t slot = nextSlot();
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = 3});
+    EXPECT_EQ(node_create(&session, kNewName, key("n"), 0, 0), slot);
+    EXPECT_TRUE(recorded(54, EIO));
+    EXPECT_EQ(node(key("n")).firstChild, slot);
+    EXPECT_EQ(node(root).firstChild, key("n"));
 }
 
 TEST_F(ComponentCreation, AFailedWriteOfANeighbourDoesNotEndTheNode) {
@@ -324,6 +470,16 @@
     EXPECT_TRUE(recorded(54, EIO));
 }
 
+TEST_F(ComponentCreation, AFailedWriteOfItsParentDoesNotEndANodeFurtherDown) {
+    build("n(a) b");
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = 2});
+    const uint32_t created = node_create(&session, kNewName, key("n"), 0, 0);
+    // The record names n as its parent, although n never came to point at it.
+    EXPECT_EQ(node(created).component.parent, key("n"));
+    EXPECT_EQ(shape(), "n(a) b");
+    EXPECT_TRUE(recorded(54, EIO));
+}
+
 TEST_F(ComponentCreation, AFailedWriteOfANeighbourEndsTheLeaf) {
     // The same failure of the parent write makes leaf_create answer 0.
     faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = 2});
@@ -331,6 +487,15 @@
     EXPECT_TRUE(recorded(54, EIO));
     // The two record transfers are the parent's read and its failed write.
     EXPECT_EQ(recordTransfers().size(), 2U) << "the leaf is not written";
+}
+
+TEST_F(ComponentCreation, AFailedWriteOfItsParentEndsALeafFurtherDown) {
+    build("n(a) b");
+    faultPlan().add({.operation = Operation::mediaWrite, .subject = kComponents, .skip = 2});
+    EXPECT_EQ(createLeaf(key("n"), 0), 0U);
+    EXPECT_TRUE(recorded(54, EIO));
+    EXPECT_EQ(recordTransfers().size(), 2U) << "the leaf is not written";
+    EXPECT_EQ(shape(), "n(a) b");
 }
 
 TEST_F(ComponentCreation, AFailedWriteOfTheLeafItselfGivesNoKey) {
@@ -462,6 +627,19 @@
     EXPECT_EQ(accesses(), 0U);
 }
 
+TEST_P(CreatorTest, WhateverFailsBelowANodeLeavesTheRootAndTheOldChildAlone) {
+    build("n(x) y");
+    const Bytes rootBefore = fakeMedia().bytesAt(kComponents, root, 28);
+    const Bytes childBefore = fakeMedia().bytesAt(kComponents, key("x"), 40);
+    forEachFault([&] {
+        // Only n may be rewritten: the new record goes in front of x, whose own record stays.
+        const bool created = GetParam().create(&session, key("n"));
+        EXPECT_TRUE(created || faultPlan().fired());
+        EXPECT_EQ(fakeMedia().bytesAt(kComponents, root, 28), rootBefore);
+        EXPECT_EQ(fakeMedia().bytesAt(kComponents, key("x"), 40), childBefore);
+    });
+}
+
 TEST_P(CreatorTest, WhateverFailsLeavesTheOtherRecordsAlone) {
     build("bystander(x)");
     // 28 + 40 bytes cover the bystander node and the leaf x that follows it.
